The sleep tests only cover a machine that wakes at or after the countdown's target, or in its final second. A sleep that ends with time still on the countdown is not tested, neither when the system announces it nor when it starts from "Stand By" in the menu. The tests also stop at the warning, so they would miss a sleep that keeps the next countdown from shutting down. Please cover both: a short sleep still stops the countdown, warns and shuts nothing down, and a countdown started after waking runs out and shuts the machine down.

The comment at the top of the file makes two promises: waking never runs the expiry actions, and the wake-up stops the countdown and warns. The cases back the first promise well and the second only partly. The rows for "Stand By" from the menu sleep for five minutes or for 29'600 ms, with thirty seconds on the countdown. By the time such a machine wakes, the countdown is at its end, so the interesting question there is whether the shutdown is held back.

A sleep of ten seconds asks something different. Nothing is due when the machine wakes, and a program that simply went on counting would look reasonable. It would still be wrong, because `APM1ResumeAfterSuspend` is documented as stopping a running countdown and warning, with no condition on the time left. If someone made the stop depend on the final second having been reached, the present rows would still be satisfied.

The second gap is what comes after the warning. Both existing tests finish with one more tick and a look at the recorded requests. The session remembers an announced sleep, and while that is pending no tick may end a countdown. If the wake-up failed to clear that state, the current countdown would still stop with its warning, but the next one would reach zero and do nothing. For a program whose job is to shut the machine down on time, that failure is worse than the ones already covered.

For the announced sleep I prefer a separate test, `sleepShortOfTheTargetStopsTheCountdown`, to more rows in the existing one. The assertions differ: with time left I can check the exact reading after waking, and I want to move the clock past the old target once the countdown has stopped. The menu test needs no such split. Its name already fits a short sleep, so two rows of 10'000 ms are enough, one for each order of tick and wake-up.

The numbers in the new test are chosen so that no rounding is involved. Thirty seconds remain, the machine sleeps for 9'600 ms, and the first tick advances the clock by its default 400 ms. That leaves exactly 20'000 ms, so the label must read "00:00:20" and the countdown must still be running until the wake-up is broadcast. When the wake-up comes first, the reading is skipped and the countdown has to be stopped straight away.

After the warning, the new test ticks once with `kMinute`. The old target was about twenty seconds away, so this tick lands well beyond it. If the wake-up had left the countdown alive, this is where it would show: the recorded requests must still be empty and the label must read "00:00:00". A default tick of 400 ms would prove much less here, because nothing would be due yet.

The check on the next countdown is the same in all three tests, so it belongs in one helper, `NextCountdownShutsDown`. It clears the recorded requests first, because the menu test has already collected two for its stand-by. It then starts a countdown, moves thirty seconds on and expects it to be running with nothing requested. Finally it ticks to the expiry and expects the privilege step and one request beginning with "exit ". The halfway check matters, since a shutdown fired at the start would otherwise pass as a good one.

I match the "exit " prefix and not the full request, because the number after it carries the flags, including whether the shutdown is forced. That is a matter of settings and has nothing to do with sleeping. Both expectations use the retrying macros, so the helper does not depend on whether the requests are made inside the last tick or from the event loop. A failed check inside the helper only returns from the helper, so I call it as the last step of each test.

One timing detail decides whether the helper can catch a stale announcement. The session drops an announcement by itself after 120'000 ms of awake time, and a helper that ran longer would hide the fault. Thirty seconds plus at most 200 ticks of 400 ms comes to 110'000 ms. The new test's own minute-long tick uses up part of that margin, but the two existing tests only add a few short ticks before the helper, so they remain sensitive to it.

As an example, take a stand-by of 10'000 ms from the menu. Today no row has that value, so a countdown that survived the wake-up with time left would go unnoticed. With the new rows, the test waits for the countdown to stop, expects the suspend warning, and then sees a fresh countdown lead to a shutdown. The five-minute rows keep every check they have and gain the last step. The header comment should mention both additions, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A countdown across a sleep: waking never runs the expiry actions, whichever reaches the program
-// first, the first tick or the wake-up; the wake-up stops the countdown and warns.
+// first, the first tick or the wake-up; the wake-up stops the countdown and warns, also when time
+// is left on it. The next countdown then runs out and shuts down as usual.
 #include "zarvo_fixture.h"
 
 #include <QAction>
@@ -23,6 +24,20 @@
 bool WarnedOfSuspend(const Zarvo& z) {
   return z.dialogs.asked.size() == 1 &&
          z.dialogs.asked.first().caption == QLatin1String("Zarvo: System Suspended");
+}
+
+// After the wake-up: the next countdown runs its whole minute and then shuts down, with nothing of
+// the sleep left to hold it up.
+void NextCountdownShutsDown(Zarvo& z) {
+  z.platform.calls.clear();
+  z.form1->StartClick();
+  z.Tick(30'000);
+  QVERIFY(z.form1->CountdownRunning());
+  QVERIFY(z.platform.calls.isEmpty());
+  z.TickToExpiry();
+  QVERIFY(!z.form1->CountdownRunning());
+  QTRY_VERIFY(z.platform.calls.contains(QStringLiteral("privilege")));
+  QTRY_COMPARE(z.platform.calls.filter(QStringLiteral("exit ")).size(), 1);
 }
 
 } // namespace
@@ -59,6 +74,34 @@
     z.Tick();
     QVERIFY(z.platform.calls.isEmpty());
     QCOMPARE(z.Remaining(), QStringLiteral("00:00:00"));
+    NextCountdownShutsDown(z);
+  }
+
+  // The machine wakes with time left on the countdown: nothing is due yet, and the wake-up stops
+  // the countdown all the same.
+  void sleepShortOfTheTargetStopsTheCountdown_data() {
+    QTest::addColumn<bool>("tickFirst");
+    QTest::newRow("tick first") << true;
+    QTest::newRow("wake-up first") << false;
+  }
+  void sleepShortOfTheTargetStopsTheCountdown() {
+    QFETCH(bool, tickFirst);
+    Zarvo z;
+    ThirtySecondsToShutDown(z);
+    z.platform.Broadcast(PowerEvent::Suspend);
+    z.clock.Sleep(9'600);
+    if (tickFirst) {
+      z.Tick(); // 400 ms more: 20 s remain
+      QCOMPARE(z.Remaining(), QStringLiteral("00:00:20"));
+      QVERIFY(z.form1->CountdownRunning());
+    }
+    z.platform.Broadcast(PowerEvent::ResumeSuspend);
+    QVERIFY(!z.form1->CountdownRunning());
+    QTRY_VERIFY(WarnedOfSuspend(z));
+    z.Tick(kMinute); // well past the old target
+    QVERIFY(z.platform.calls.isEmpty());
+    QCOMPARE(z.Remaining(), QStringLiteral("00:00:00"));
+    NextCountdownShutsDown(z);
   }
 
   // "Stand By" from the Run menu while a countdown runs. The request returns at once; ticks run
@@ -69,6 +112,8 @@
     QTest::newRow("past the target, tick first") << 5 * kMinute << true;
     QTest::newRow("past the target, wake-up first") << 5 * kMinute << false;
     QTest::newRow("into the final second, tick first") << 29'600 << true;
+    QTest::newRow("short of the target, tick first") << 10'000 << true;
+    QTest::newRow("short of the target, wake-up first") << 10'000 << false;
   }
   void standByFromTheMenuStopsTheCountdown() {
     QFETCH(int, sleepMs);
@@ -95,6 +140,7 @@
     QTRY_VERIFY(WarnedOfSuspend(z));
     z.Tick();
     QCOMPARE(z.platform.calls.size(), 2);
+    NextCountdownShutsDown(z);
   }
 };
 
